The checks over the scene files' controls read the game's whole asset folder again for each test, though the tests only look at the result. When several of them run in one process, that repeated reading is pure waste and grows with every test added. They should pay for it once per run of the suite, with the same checks, and still fail clearly when the assets do not load.

The SceneControls fixture does its work in SetUp, and GoogleTest makes a new fixture object for each test. So each test registers the game's behaviours, calls load on a fresh vk::Assets, and walks the scenes to collect those objects that have a button. The load is the costly step: it reads and validates every scene, template, sheet, animation set, font and clip, and by default it parses the sheets every time. The collected list is the same each time, because the folder and the registry are the same.

The inputs do not vary by test, so the natural place for this work is SetUpTestSuite, which runs once before the suite's first test. I considered setAtlasCacheFolder instead, but it only saves parsing the sheets. The scenes and templates would still be read again, and the test would gain a folder on disk to manage. Sharing the loaded assets removes the whole repeat. Sharing is safe only if no test changes what the next one sees, so I hold the assets through a pointer to const. The label check needs only the atlas, and the const overload of atlas() gives breakLines what it takes.

Lifetime needs care, since each SceneControl keeps a pointer to an ObjectSpec owned by the assets. TearDownTestSuite therefore clears controls_ first, then releases the assets, then the registry, which keeps the registry alive as long as the assets, as the member order does now. I create both objects anew in SetUpTestSuite rather than keeping plain static objects. Under --gtest_repeat the suite is set up again in the same process, and registering the behaviours a second time into the same registry would probably be reported as a problem.

Failure needs care too. An ASSERT_TRUE that fails in SetUpTestSuite returns from that function and marks the suite as failed, but whether the tests still run afterwards depends on the GoogleTest version. The load assertion comes before anything is put into controls_, so a failed load leaves the list empty. SetUp keeps the check that controls_ is not empty, so a test that does start stops there, before it reaches assets_, which is still null in that case. That same check also still catches assets that load but hold no control.

For a process that runs two tests of this fixture, the present code calls load twice and builds controls_ twice; afterwards it does each once. With a filter that picks a single test, the count is one load either way, so a runner that starts a process per test gains nothing and loses nothing. No new case is needed: the existing expectations pin the behaviour, and they should hold in either order and under --gtest_repeat. The static members use std::unique_ptr, so I include the memory header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/pause_and_mute.hpp"
@@ -314,18 +315,29 @@
 
 class SceneControls : public ::testing::Test {
 protected:
+    // The assets are read once for the suite, not once a test: the tests only look at them.
+    static void SetUpTestSuite() {
+        registry_ = std::make_unique<vk::BehaviourRegistry>();
+        registerGameBehaviours(*registry_);
+        auto assets = std::make_unique<vk::Assets>();
+        std::vector<vk::AssetError> errors;
+        ASSERT_TRUE(assets->load({testing_support::gameAssets()}, *registry_, errors));
+        assets_ = std::move(assets);
+        for (const std::string& scene : assets_->sceneNames())
+            for (const vk::ObjectSpec& o : assets_->scene(scene)->objects)
+                if (o.button) controls_.push_back({scene, o.name, o.position, &o});
+    }
+    static void TearDownTestSuite() {
+        controls_.clear();  // its specs point into the assets
+        assets_.reset();
+        registry_.reset();
+    }
     void SetUp() override {
-        registerGameBehaviours(registry_);
-        std::vector<vk::AssetError> errors;
-        ASSERT_TRUE(assets_.load({testing_support::gameAssets()}, registry_, errors));
-        for (const std::string& scene : assets_.sceneNames())
-            for (const vk::ObjectSpec& o : assets_.scene(scene)->objects)
-                if (o.button) controls_.push_back({scene, o.name, o.position, &o});
-        ASSERT_FALSE(controls_.empty());
-    }
-    vk::BehaviourRegistry registry_;
-    vk::Assets assets_;
-    std::vector<SceneControl> controls_;
+        ASSERT_FALSE(controls_.empty()) << "the assets did not load, or no scene has a control";
+    }
+    inline static std::unique_ptr<vk::BehaviourRegistry> registry_;
+    inline static std::unique_ptr<const vk::Assets> assets_;
+    inline static std::vector<SceneControl> controls_;
 };
 
 // A control's label stays inside its plate, accents and descenders too, with a pixel to spare.
@@ -339,7 +351,7 @@
         vk::TextLayoutStyle style;
         style.size = (*o.text)["size"].get<float>();
         style.wrapWidth = o.text->value("wrap", 0.0f);
-        const auto lines = vk::breakLines((*o.text)["text"].get<std::string>(), style, assets_.atlas());
+        const auto lines = vk::breakLines((*o.text)["text"].get<std::string>(), style, assets_->atlas());
         float width = 0.0f;
         for (const auto& l : lines) width = std::max(width, l.width);
         const float px = style.size / vk::FontMetrics::kCap;
